The conformance tests cope poorly with damaged fixtures. A fixture that is not valid JSON, or an entry lacking a field, throws out of the test, so the remaining examples go unchecked and our own failure text never names the fixture. An example fixture holding an empty list can pass with 0/0. A listed dialect difference whose number is not in the example fixture is reported as "now matches", which is untrue. Each of these should fail with a message naming the fixture, and intact entries should still be checked, so that a green run means examples were really compared.

The only fixture problem that `readFixture` handles today is a file that cannot be opened: it records a failure and hands back an empty list. Anything else goes straight to `nlohmann::json::parse(in)`, which throws on invalid text. Its callers then use `at(...)` and `get<...>()`, which throw when a field is absent or has the wrong type. The exception leaves the test body, so the section tallies are not printed and later examples are not compared. That works against the stated aim of `runSuite`, which is to carry on so that one pass reports everything.

The opposite problem is silence. If the example fixture contains just `[]`, the loop runs zero times, the summary line prints 0/0, and with an empty `expectedMisses` nothing fails. A generator that goes wrong and writes an empty list would therefore look like full conformance. This is the case I care about most, because a thrown exception at least turns the test red.

The third weakness is in the last loop. It asks whether each listed number is in `misses`, and a number that never occurred in the fixture is naturally absent from it. Suppose the list names 9999 and the fixture has no such example. Today the message says that example 9999 now matches and should be dropped from the list. The advice may even be right, but the reason is false: nothing was compared, and the number could be a typo for a real difference.

I want the validation in `readFixture`, because both callers go through it and each needs the same guarantee before it calls `at`. Each caller passes the names of the text fields it reads: `reason` for the differences, and `section`, `markdown` and `html` for the examples. The integer `number` is common to both, so `isComplete` always checks it. Wrapping the loops in try/catch would be an alternative, but a catch around a whole loop still loses the remaining entries, and a catch inside each loop would duplicate the handling.

For the parse itself, I turn exceptions off through the library's own parameter. Invalid text then yields a discarded value, which is not an array, so one `is_array` check covers both broken JSON and a valid document of the wrong shape. That check has to return early, because iterating over a discarded value or an object would only produce confusing follow-up failures. `contains` returns false on anything that is not an object, so a bare string or number inside the list is also reported as malformed instead of throwing.

Take a fixture with two entries where the first has no `html`. Under the present lines, `example.at("html")` throws on the first entry and the second is never rendered. Under the new lines, the first entry is reported with the fixture name and its own JSON text, it is left out, and the second entry is compared as usual. For `[]`, the summary still prints 0/0, but the check that `all.total` is greater than 0 then fails and names the fixture.

That emptiness check belongs in `runSuite` and not in `readFixture`, because an empty list of dialect differences is perfectly legitimate: it would mean the two dialects agree. One consequence is that a missing or unparsable example fixture now produces two failures, the specific one and the one about having no examples. I accept that, since both are true. To tell unknown numbers from matching ones, `runSuite` also collects every number it sees in `numbers`, and the last loop consults that set before it looks at `misses`.

None of this relaxes an existing comparison. An intact entry takes the same path as before, and a listed number that does match still fails with the present message. A malformed example that is also listed as a difference gives a second failure saying it is not among the usable examples, so I word that message accordingly. I don't plan a separate test for the reader, because its job is to record failures. Temporarily damaging a local fixture in each of these ways is enough to check the messages.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -16,19 +18,44 @@
 namespace tamble::format::markdown {
 namespace {
 
-// A missing fixture is recorded as a failure and read as an empty list, so the caller's loop
-// simply runs zero times. EXPECT is needed here, because ASSERT cannot be used in a function that
+// Whether an entry has an integer "number" and all the text fields its reader asks for.
+bool isComplete(const nlohmann::json& entry, std::initializer_list<const char*> textFields) {
+    const auto hasText = [&entry](const char* field) {
+        return entry.contains(field) && entry.at(field).is_string();
+    };
+    return entry.contains("number") && entry.at("number").is_number_integer() &&
+           std::all_of(textFields.begin(), textFields.end(), hasText);
+}
+
+// A missing or unreadable fixture is recorded as a failure and read as an empty list, so the
+// caller's loop simply runs zero times. A malformed entry is recorded and left out, so the others
+// are still checked. EXPECT is needed here, because ASSERT cannot be used in a function that
 // returns a value.
-nlohmann::json readFixture(const std::string& name) {
+nlohmann::json readFixture(const std::string& name, std::initializer_list<const char*> textFields) {
     std::ifstream in("fixtures/markdown/" + name);
     EXPECT_TRUE(in.good()) << "missing fixture " << name;
-    return in.good() ? nlohmann::json::parse(in) : nlohmann::json::array();
+    // Without exceptions, invalid JSON gives a discarded value, which is not an array either.
+    const nlohmann::json parsed =
+        in.good() ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::array();
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << "fixture " << name << " is not a valid JSON list";
+        return nlohmann::json::array();
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& entry : parsed) {
+        if (isComplete(entry, textFields)) {
+            entries.push_back(entry);
+        } else {
+            ADD_FAILURE() << "malformed entry in fixture " << name << ": " << entry.dump();
+        }
+    }
+    return entries;
 }
 
 // Examples the notebook's dialect reads differently from plain CommonMark, by design.
 std::map<int, std::string> dialectDifferences() {
     std::map<int, std::string> result;
-    for (const auto& entry : readFixture("dialect_differences.json")) {
+    for (const auto& entry : readFixture("dialect_differences.json", {"reason"})) {
         result[entry.at("number").get<int>()] = entry.at("reason").get<std::string>();
     }
     return result;
@@ -44,9 +71,11 @@
 // on so that one pass reports them all.
 void runSuite(const std::string& fixture, Dialect dialect, const std::map<int, std::string>& expectedMisses) {
     std::map<std::string, Tally> sections;
+    std::set<int> numbers;
     std::set<int> misses;
-    for (const auto& example : readFixture(fixture)) {
+    for (const auto& example : readFixture(fixture, {"section", "markdown", "html"})) {
         const int number = example.at("number").get<int>();
+        numbers.insert(number);
         const std::string markdown = example.at("markdown").get<std::string>();
         const std::string html = testing::renderHtml(tokenize(markdown, dialect));
         Tally& tally = sections[example.at("section").get<std::string>()];
@@ -73,9 +102,16 @@
         all.total += tally.total;
     }
     std::printf("  %-40s %3d/%d\n", "all", all.passed, all.total);
+    // A run that compared nothing must not count as conformance.
+    EXPECT_GT(all.total, 0) << "fixture " << fixture << " has no usable examples";
     // Keeps the list exact in the other direction: an example listed as different that now matches
-    // is a failure as well.
+    // is a failure as well, and so is a number the fixture does not have.
     for (const auto& [number, reason] : expectedMisses) {
+        if (!numbers.contains(number)) {
+            ADD_FAILURE() << "example " << number << " is listed as different but is not among the usable"
+                          << " examples of " << fixture << " (" << reason << ")";
+            continue;
+        }
         EXPECT_TRUE(misses.contains(number))
             << "example " << number << " now matches; drop it from the list (" << reason << ")";
     }
